The gauge compositor tests should cover a gauge that is already on screen and has to be drawn whole again. Two cases matter: the front-end invalidates the gauge because the target's pixels are lost, and a different dial is put under a running gauge whose face carries its own text. The reference drawing used for comparison always shows the standard test dial, so a swapped dial has nothing to be checked against. At both sizes, please check that the whole cell is redrawn and listed, that old text disappears with the old dial, and that new text shows on the new one.

The tests judge an incrementally updated gauge by comparing it with one drawn from nothing, and DrawnWhole supplies that reference. It builds a fresh gauge, calls SetUpGauge with the scale, the angle and the cell corner (20, 10), sets the band and optionally copies a label onto a face part. The dial is whatever SetUpGauge installs, which is the shared test dial. The caller can vary the band, the angle and the label, but not the face underneath them.

That leaves a gap around SetFace on a gauge that is already running. Its contract says that every face part goes back to the new dial's pixels, and that whatever was drawn on the face before is gone. A mistake there would be easy to make and quite visible: a stale label on a new dial, or a half-size copy of a part still taken from the old one. Invalidate has a similar contract, since everything is to be drawn afresh at the next Render, and it deserves a check of its own next to the one for an unchanged gauge.

For the face I give DrawnWhole one more optional parameter, a pointer to a dial that defaults to null. This follows the way labelPart already works, so existing calls compile and behave as before. A default of the shared dial, with SetFace called every time, would also work. However, it would send every existing comparison through a second SetFace call and so make those references depend on the very behaviour I want to test. With the null default, only callers that ask for another dial take that path.

The order inside DrawnWhole matters. SetFace has to run before the label is copied, because a face set afterwards would put the part back to plain dial pixels and the reference would lose its label. I therefore place the call between SetBand and the label block, with a comment that gives the reason.

The new dial is a 230 by 170 picture filled with 0xff204060, the same size as the designed face but one flat colour, so any pixel left over from the old dial or the label stands out. Take the label's corner at full size: face pixel (161, 117) lands on target pixel (181, 127). Once the label is shown, that pixel holds 0xff101010. After SetFace and a Render it must hold 0xff204060. With the present DrawnWhole the reference would show the shared dial's colour there, so the comparison would fail even for a correct gauge. With the dial passed in, the reference holds 0xff204060 too.

The swap test also looks at the gauge before rendering: Face() must equal the new dial's full-size picture as soon as SetFace returns. After the Render, exactly one rectangle must be listed, equal to Cell(). Then the label is copied onto the part again, and the result is compared with a reference that has both the new dial and the label. This last step catches a part that still works from the old dial's surroundings, which matters most at half size, where pixels on the part's edge mix in the face around it. I ask for the part again through FacePart instead of keeping the old reference, so the test does not also pin down its address across a face change.

For Invalidate, I first fill the target with Untouched, so that an area the gauge fails to redraw cannot pass by still holding correct pixels. The next frame must list only the cell. With the 230 by 170 face, that is {20, 10, 230, 170} at scale 1.0 and {20, 10, 115, 85} at 0.5. The frame after it must list nothing, and DrawCount must have grown by exactly one over the two renders, which shows that the invalidation is used up once.

The lifetime of the dial needs some care, because the gauge keeps using the dial it is given. The test therefore declares the new DialPicture before the loop that creates each Frame, so it outlives every gauge that shows it. The comment at the top of the file also names the new coverage, because it serves as the summary of what these tests check.

@@ -1,5 +1,6 @@
 // One gauge cell drawn by what changed: what a frame draws and lists, that the result is the
-// gauge drawn whole, the face's own parts, bad set-up refused, and no allocation once set up.
+// gauge drawn whole, a running gauge drawn whole again or given a new face, the face's own
+// parts, bad set-up refused, and no allocation once set up.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -62,13 +63,16 @@
 
 // The same gauge drawn whole from nothing, for comparing with one drawn change by change.
 Picture DrawnWhole(const GaugeCompositor& like, const BandPictures& band, double scale, float angle,
-                   const Picture* labelPart = nullptr, PixelRect labelArea = {})
+                   const Picture* labelPart = nullptr, PixelRect labelArea = {}, const DialPicture* dial = nullptr)
 {
     // Starting from a new gauge makes the one Render call draw everything, with no earlier frame
     // whose leftovers could hide a mistake.
     GaugeCompositor gauge;
     SetUpGauge(gauge, scale, angle, 20, 10);
     gauge.SetBand(band);
+    // Before the label, as a new face puts every part back to the dial's pixels.
+    if (dial)
+        gauge.SetFace(*dial);
     if (labelPart) {
         CopyOpaque(*labelPart, labelPart->Rect(), gauge.FacePart(labelArea), 0, 0);
         gauge.FacePartChanged(labelArea);
@@ -97,6 +101,24 @@
     frame.Gauge.SetAngle(12.0f);
     frame.Gauge.SetBand(Art().Gray);
     EXPECT_TRUE(frame.Render().empty());
+}
+
+TEST(GaugeCompositor, AnInvalidatedGaugeIsDrawnWholeOnce)
+{
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        Frame frame(scale, 12.0f);
+        const long long drawn = frame.Gauge.DrawCount();
+        // The target loses its pixels, so whatever is not drawn again shows.
+        frame.Target.Fill(Untouched);
+        frame.Gauge.Invalidate();
+        const std::vector<PixelRect> rects = frame.Render();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0], frame.Gauge.Cell());
+        EXPECT_TRUE(SamePixels(frame.Target, DrawnWhole(frame.Gauge, Art().Gray, scale, 12.0f)));
+        EXPECT_TRUE(frame.Render().empty()) << "one Render uses the invalidation up";
+        EXPECT_EQ(frame.Gauge.DrawCount(), drawn + 1);
+    }
 }
 
 struct MoveCase {
@@ -190,6 +212,35 @@
     }
 }
 
+TEST(GaugeCompositor, ANewFaceTakesTheOldPartsPixelsAway)
+{
+    const PixelRect area{161, 117, 57, 27};
+    Picture label(area.Width, area.Height);
+    label.Fill(0xff101010u);
+    // One flat colour, so any pixel left from the old dial or the label stands out.
+    Picture plain(230, 170);
+    plain.Fill(0xff204060u);
+    const DialPicture dial(plain);
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        Frame frame(scale, 60.0f);
+        CopyOpaque(label, label.Rect(), frame.Gauge.FacePart(area), 0, 0);
+        frame.Gauge.FacePartChanged(area);
+        frame.Render();
+        frame.Gauge.SetFace(dial);
+        EXPECT_TRUE(SamePixels(frame.Gauge.Face(), dial.Full()));
+        const std::vector<PixelRect> rects = frame.Render();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0], frame.Gauge.Cell());
+        EXPECT_TRUE(SamePixels(frame.Target, DrawnWhole(frame.Gauge, Art().Gray, scale, 60.0f, nullptr, {}, &dial)));
+        // The part can be drawn on again, now with the new dial around it.
+        CopyOpaque(label, label.Rect(), frame.Gauge.FacePart(area), 0, 0);
+        frame.Gauge.FacePartChanged(area);
+        frame.Render();
+        EXPECT_TRUE(SamePixels(frame.Target, DrawnWhole(frame.Gauge, Art().Gray, scale, 60.0f, &label, area, &dial)));
+    }
+}
+
 TEST(GaugeCompositor, BadSetUpIsRefused)
 {
     GaugeCompositor gauge;
